The view factory's header promises a null view when memory runs out and false when a PNG or SVG cannot be written. In fact, a C++ exception raised while a view is created, updated or written passes straight through the function table into the host, which calls plain C function pointers and may not be able to catch it. Every table entry should keep exceptions inside the module. createView should give null, the two write calls false, and update memFullErr. Successful calls and the existing refusals should behave as they do today.

The table this module hands out is a set of C function pointers, and a host reaches everything through it. The header describes failure in C terms: createView gives null when the size is refused or memory runs out, update gives a status, and writePNG and writeSVG give false. None of the functions behind those pointers catches an exception, so a failure that starts as a throw never becomes one of those values.

Such throws are possible in ordinary C++ ways. NeedleView::alloc() is a plain new expression, which throws std::bad_alloc. The bundle lookup returns paths as std::string. WritePNG and WriteSVG receive a const char* and pass it to writePNG and writeSVG, which take a const std::string&, so a temporary string is built before any drawing starts, and a long enough path makes that string allocate. Update calls setDeviation, which requests a redraw, and that request goes to a std::function the host may have installed on the toolkit view.

What happens next depends on the host. A host written in C, or built with another C++ runtime, has no handler that works for this exception, and the process ends. For a tuner's needle that is a bad trade: the host loses its whole session because a decorative view could not be built.

I want one small helper that runs a callable, returns its result, and returns a given failure value if anything is thrown. CreateView passes nullptr, the two writers pass false, and Update passes memFullErr. The alternative is a try block in each function, but that repeats the same four lines and makes it easy for the next entry to forget them.

The helper catches everything instead of only std::bad_alloc. At this boundary the type of the exception does not matter to the host, because the header gives it no way to receive one. A redraw handler can throw any type at all, so a narrower catch would still leave a path out of the module.

Update needs the most thought, because the header says it returns the status of the parameter read. That stays true whenever the call finishes normally: paramErr for a null view, the read's own error if the read fails, and noErr otherwise. When something throws there is no normal result to preserve. Ignoring the exception and returning noErr would hide that the needle may not have been redrawn. Among the status codes the format defines, memFullErr is the closest match, since a failed allocation is the most likely cause. It is a slightly wrong name for a handler that throws something else, and I accept that.

For CreateView I prefer to leave the construction code as it is, give it the name BuildView, and put a thin CreateView around it. Its early return for a null unit or a negative or NaN size still yields nullptr, and the order of the work does not change. BuildView also calls Update at the end and ignores its status, so a view whose first update fails is still returned, now also when that failure is an exception.

Catching in four functions is not enough to keep the rule alive, so I also want the compiler to check it. Every function in the table becomes noexcept, and the table takes its pointers through a template that accepts only noexcept functions. An entry added later without that promise does not compile. The table's field types do not change, because a pointer to a noexcept function converts implicitly to the ordinary pointer type, and the table stays constexpr.

ReleaseView, Deviation, Size and ToolkitView need only the keyword. Deviation, Size and ToolkitView read values through inline accessors that allocate nothing. ReleaseView deletes the view, and the release happens in the destructor of Retained, which is implicitly noexcept already, so the keyword does not turn a catchable exception into a termination there.

Two examples show the difference. Take createView(unit, 300, 0) when the allocation in NeedleView::alloc() fails: today std::bad_alloc leaves CreateView and reaches the host, and afterwards the host receives nullptr. Take update on a view whose redraw handler throws std::runtime_error: today that exception comes out of update, and afterwards the call returns memFullErr. With no throw, createView(unit, 212, 100) runs the same construction code as before and returns the view.

One limit remains. If initWithFrame itself throws, the needle that was just allocated probably leaks, because its reference is adopted only after the initialiser returns. I cannot safely release it from here, since an initialiser that refuses its frame releases the object itself, and a second release would be worse than a small leak. Likewise, a write that fails halfway may leave a partial file behind; the host learns of it through false.

A test can cover update without fault injection: install a throwing display request handler through toolkitView, give the unit a deviation in range, call update and expect memFullErr, then remove the handler and expect noErr. Creation and writing need a replaced operator new that fails on demand, with null and false as the expected results. The null-argument cases deserve a check too: paramErr from update and false from both writers.

@@ -1,5 +1,8 @@
 // The view factory module: builds the tuner's custom view, a NeedleView fed with the unit's
 // Deviation parameter, with the glass image of this factory's own bundle.
+//
+// Hosts call it through a table of C function pointers, so no exception may leave an entry of
+// that table: a failure comes back as the entry's own null, false or status.
 
 #include "unit/viewfactory/MarvexViewFactory.h"
 
@@ -28,6 +31,23 @@
 constexpr double kDefaultWidth = 212;  // the needle's pivot sits at x = 106
 constexpr double kDefaultHeight = 100;
 
+// Runs `body` and returns its result, or `failure` when it throws anything.
+template <typename Result, typename Body>
+Result Contained(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Passes a function on to the table. Only noexcept functions match, so an entry that could
+// throw into a host does not compile.
+template <typename Result, typename... Arguments>
+constexpr auto TableEntry(Result (*function)(Arguments...) noexcept) {
+    return function;
+}
+
 void factoryCode() {}
 
 // The bundle holding this module: its Resources/ has the glass.
@@ -45,16 +65,21 @@
     return NSMakeSize(kDefaultWidth, kDefaultHeight);
 }
 
-OSStatus Update(MarvexCustomView* view) {
+// The parameter read's status; memFullErr when the read or the redraw request throws (the
+// request may run a handler the host installed).
+OSStatus Update(MarvexCustomView* view) noexcept {
     if (view == nullptr) return paramErr;
-    AudioUnitParameterValue deviation = 0;
-    const OSStatus status =
-        AudioUnitGetParameter(view->unit, kParam_Deviation, kAudioUnitScope_Global, 0, &deviation);
-    if (status == noErr) view->needle->setDeviation(deviation);
-    return status;
+    return Contained<OSStatus>(memFullErr, [view] {
+        AudioUnitParameterValue deviation = 0;
+        const OSStatus status = AudioUnitGetParameter(view->unit, kParam_Deviation,
+                                                      kAudioUnitScope_Global, 0, &deviation);
+        if (status == noErr) view->needle->setDeviation(deviation);
+        return status;
+    });
 }
 
-MarvexCustomView* CreateView(AudioUnit unit, double width, double height) {
+// Does the work of CreateView; may throw (allocations, the look for the glass).
+MarvexCustomView* BuildView(AudioUnit unit, double width, double height) {
     if (unit == nullptr || !(width >= 0) || !(height >= 0)) return nullptr;
     const std::optional<NSBundle> bundle = FactoryBundle();
     if (width == 0 || height == 0) {
@@ -74,43 +99,50 @@
     return view;
 }
 
-void ReleaseView(MarvexCustomView* view) {
+MarvexCustomView* CreateView(AudioUnit unit, double width, double height) noexcept {
+    return Contained<MarvexCustomView*>(nullptr,
+                                        [&] { return BuildView(unit, width, height); });
+}
+
+void ReleaseView(MarvexCustomView* view) noexcept {
     delete view;
 }
 
-float Deviation(const MarvexCustomView* view) {
+float Deviation(const MarvexCustomView* view) noexcept {
     return view != nullptr ? view->needle->deviation() : NAN;
 }
 
-void Size(const MarvexCustomView* view, double* outWidth, double* outHeight) {
+void Size(const MarvexCustomView* view, double* outWidth, double* outHeight) noexcept {
     const NSSize size = view != nullptr ? view->needle->frame().size : NSSize{};
     if (outWidth) *outWidth = size.width;
     if (outHeight) *outHeight = size.height;
 }
 
-Boolean WritePNG(MarvexCustomView* view, const char* path) {
-    return view != nullptr && path != nullptr && view->needle->writePNG(path);
+Boolean WritePNG(MarvexCustomView* view, const char* path) noexcept {
+    if (view == nullptr || path == nullptr) return false;
+    return Contained<Boolean>(false, [&] { return view->needle->writePNG(path); });
 }
 
-Boolean WriteSVG(MarvexCustomView* view, const char* path) {
-    return view != nullptr && path != nullptr && view->needle->writeSVG(path);
+Boolean WriteSVG(MarvexCustomView* view, const char* path) noexcept {
+    if (view == nullptr || path == nullptr) return false;
+    return Contained<Boolean>(false, [&] { return view->needle->writeSVG(path); });
 }
 
-void* ToolkitView(MarvexCustomView* view) {
+void* ToolkitView(MarvexCustomView* view) noexcept {
     return view != nullptr ? static_cast<NSView*>(view->needle.get()) : nullptr;
 }
 
 constexpr MarvexViewFactory kFactory = {
     kMarvexViewFactoryVersion,
     kMarvexViewFactoryName,
-    &CreateView,
-    &ReleaseView,
-    &Update,
-    &Deviation,
-    &Size,
-    &WritePNG,
-    &WriteSVG,
-    &ToolkitView,
+    TableEntry(&CreateView),
+    TableEntry(&ReleaseView),
+    TableEntry(&Update),
+    TableEntry(&Deviation),
+    TableEntry(&Size),
+    TableEntry(&WritePNG),
+    TableEntry(&WriteSVG),
+    TableEntry(&ToolkitView),
 };
 
 }  // namespace
